Several CPLEX LP tests look for a piece of text in the reader's messages or the written file by spelling out a raw position search, and they differ in what a failure prints. The check for the redefined lower bound on line 25 prints no messages, and the check that free rows are not written does not show the file. The steps that strip the temporary file name from warnings sit inside a single test. These searches should read the same way and explain their own failures, with the expected texts and line numbers kept, so a broken reader or writer is quicker to diagnose.

The checks I am looking at all ask one simple question: does this text occur in that text? Today each one asks it by comparing the result of `find` with `std::string::npos`, and all but two then stream the searched text by hand so that a failure is readable. The condition is correct everywhere, but the intent hides behind a position that nobody cares about, and the useful part of the failure report depends on the author remembering the trailing `<<`.

That has already gone wrong in two places. In the test with every form, the check for the redefined upper bound of `x` streams `msgs.all()`, while the check for the lower bound right after it streams nothing. In the writer test, the check that `r_3` is absent streams only the remark that free rows are not written. If `r_3` did appear, gtest would print the offset of the match next to the value of `npos`, and the reader of the log would still have to find the file's text some other way.

The unique-names test has a smaller awkwardness. It calls `file.read()` once for each of its two searches and would call it again for each failure message. Nothing is wrong with the result, but the test is about one written text, so reading it once into a local `text` says that more directly.

The warnings are the other half of the problem. The redefinition test finds the file name in the first message, cuts its length off each line containing "warning", and compares the remainder with a vector. The test with every form and the keyword test also examine warnings, but they search all messages for fragments such as ":25: warning: ..." instead. So the file has two ways to avoid depending on the temporary path, and the more careful one cannot be reused because it lives inside one test body.

I want two small helpers in the anonymous namespace. `contains` takes the text and the part and returns a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and every call would still need its own streamed text. The assertion result carries the part and the whole text, and I attach that message to success as well as to failure. This matters for the `r_3` check, which uses `EXPECT_FALSE`: it fails exactly when the search succeeds, and gtest keeps the message when it negates the result.

`warnings` takes over the stripping code and returns one string with a line feed after each warning. I considered keeping the vector, but then the two tests that only ask for the presence of a warning would need a second kind of membership check. A single string works with `contains` and also with `EXPECT_EQ` when the exact sequence matters, and gtest reports a difference between multi-line strings well. I do not turn the two presence checks into exact comparisons, because the present checks do not establish that no other warning is printed, nor in which order the two warnings on line 25 come.

As an example, suppose the temporary file is `/tmp/a.lp` and the reader prints "/tmp/a.lp:25: warning: lower bound of variable `x' redefined". The present lines find ":25: warning: lower bound of variable `x' redefined" somewhere in `msgs.all()` and pass. Under the new lines, `warnings` takes the nine-character name from the first message, drops nine characters from the warning and yields the same fragment plus a line feed, so `contains` passes too. If the reader reported line 26 instead, the present check would fail with two bare numbers, while the new one prints the fragment it wanted and the warnings it got.

There are two conditions on `warnings`. The first message must quote the file name, so the messages have to belong to one read; the keyword test clears `msgs` at the start of each pass of its loop, and the other two tests make one read with a fresh object. Also, each line with "warning" in it must start with the file name, since the code cuts by length. The redefinition test already relies on this for the reader's warnings, and the interface describes file errors as giving name and line first, so the warnings for a missing final LF and a missing `end` probably follow the same form.

For the redefinition test, the expected value becomes one string made of four adjacent literals, each ending in a line feed. It still pins the four warnings, their order and their lines 8, 12, 14 and 14, and it still fails on a fifth warning. I keep `msgs.all()` streamed there because the comparison alone shows only the stripped warnings.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every expected fragment keeps its exact characters, including the leading blanks and line feeds in the written rows and bounds, because those are what tie a match to a whole line of the file.

@@ -28,6 +28,26 @@
 // in its constructor and removes it in its destructor, so it must be alive before the call under
 // test, and a second one in the same scope would cut off the first.
 constexpr double kInf = 1.7976931348623157e+308;
+
+// Whether part occurs anywhere in text. The message is set for both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The warnings of one read, each ended by a line feed. The first message quotes the file name
+// between ` and '. Its length is then used to cut the name off the warnings, leaving text that
+// does not depend on the temporary path.
+std::string warnings(Messages &msgs) {
+    std::string file = msgs.lines().at(0);
+    file = file.substr(file.find('`') + 1, file.rfind('\'') - file.find('`') - 1);
+    std::string found;
+    for (const auto &l : msgs.lines())
+        if (l.find("warning") != std::string::npos) found += l.substr(file.size()) + "\n";
+    return found;
+}
 
 // The fixture is empty because a BadCase carries all the data. Both instantiations below share the
 // single test body, so a new bad file needs only a new entry in one of the lists.
@@ -201,10 +221,8 @@
         EXPECT_TRUE(msgs.has("lpx_read_cpxlp: 4 integer columns, 2 of which are binary"))
             << msgs.all();
         EXPECT_EQ(msgs.last(), "lpx_read_cpxlp: 28 lines were read");
-        std::string warn = ": warning: upper bound of variable `x' redefined";
-        EXPECT_NE(msgs.all().find(":25" + warn), std::string::npos) << msgs.all();
-        EXPECT_NE(msgs.all().find(":25: warning: lower bound of variable `x' redefined"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(warnings(msgs), ":25: warning: upper bound of variable `x' redefined"));
+        EXPECT_TRUE(contains(warnings(msgs), ":25: warning: lower bound of variable `x' redefined"));
     }
     EXPECT_TRUE(before.unchanged());
 }
@@ -223,10 +241,8 @@
         // The objective has no label in this text and gets the default name "obj".
         EXPECT_EQ(io_test::obj_name(ok), "obj");
         // Without a final line end and without "end".
-        EXPECT_NE(msgs.all().find(":4: warning: missing final LF"), std::string::npos)
-            << msgs.all();
-        EXPECT_NE(msgs.all().find(":5: warning: keyword `end' missing"), std::string::npos)
-            << msgs.all();
+        EXPECT_TRUE(contains(warnings(msgs), ":4: warning: missing final LF"));
+        EXPECT_TRUE(contains(warnings(msgs), ":5: warning: keyword `end' missing"));
         EXPECT_EQ(msgs.last(), "lpx_read_cpxlp: 4 lines were read");
     }
     // A name that only begins like a keyword is a name; so is one that is
@@ -256,18 +272,10 @@
                       "\n x >= -inf\n\n 1 <= x <= 7\n\nend\n",
                       msgs);
     ASSERT_NE(lp.get(), nullptr) << msgs.all();
-    std::string file = msgs.lines().at(0);
-    // The first message quotes the file name between ` and '. Its length is then used to cut the
-    // name off the warnings, leaving text that does not depend on the temporary path.
-    file = file.substr(file.find('`') + 1, file.rfind('\'') - file.find('`') - 1);
-    std::vector<std::string> warnings;
-    for (const auto &l : msgs.lines())
-        if (l.find("warning") != std::string::npos) warnings.push_back(l.substr(file.size()));
-    EXPECT_EQ(warnings,
-              (std::vector<std::string>{":8: warning: upper bound of variable `x' redefined",
-                                        ":12: warning: lower bound of variable `x' redefined",
-                                        ":14: warning: lower bound of variable `x' redefined",
-                                        ":14: warning: upper bound of variable `x' redefined"}))
+    EXPECT_EQ(warnings(msgs), ":8: warning: upper bound of variable `x' redefined\n"
+                              ":12: warning: lower bound of variable `x' redefined\n"
+                              ":14: warning: lower bound of variable `x' redefined\n"
+                              ":14: warning: upper bound of variable `x' redefined\n")
         << msgs.all();
     EXPECT_EQ(io_test::col_bounds(lp, 1), (Bounds{LPX_DB, 1, 7}));
 }
@@ -380,12 +388,11 @@
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 72u) << line;
     // The reader rejects a constraint without a variable, so an empty row is written with a zero
     // term on the first column. The name "bad*name" cannot be repaired and becomes "r_2".
-    EXPECT_NE(text.find(" r_2: 0 x_1 <= 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("r_3"), std::string::npos) << "free rows are not written";
+    EXPECT_TRUE(contains(text, " r_2: 0 x_1 <= 1\n"));
+    EXPECT_FALSE(contains(text, "r_3")) << "free rows are not written";
     // Column 30 appears nowhere else and still gets a bound line; column 29
     // with an upper bound only reads back as -inf <= x <= 5.
-    EXPECT_NE(text.find("\nBounds\n -inf <= x_29 <= 5\n x_30 >= 0\n\nEnd\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\nBounds\n -inf <= x_29 <= 5\n x_30 >= 0\n\nEnd\n"));
     Lp back(lpx_read_cpxlp(file.path()));
     ASSERT_NE(back.get(), nullptr) << msgs.all();
     // All 30 columns survive only because x_29 and x_30 are named in the bounds section; the free
@@ -427,11 +434,10 @@
     TempFile file("lp");
     Messages msgs;
     ASSERT_EQ(lpx_write_cpxlp(lp, file.path()), 0);
-    EXPECT_NE(file.read().find(" obj: + a) + 2 x_4 + 3 x_3 + 4 x_4_1 + 5 x_5\n"), std::string::npos)
-        << file.read();
+    std::string text = file.read();
+    EXPECT_TRUE(contains(text, " obj: + a) + 2 x_4 + 3 x_3 + 4 x_4_1 + 5 x_5\n"));
     // The first row keeps "c"; the second has the same name and falls back to its default r_2.
-    EXPECT_NE(file.read().find(" c: 0 a) <= 1\n r_2: 0 a) <= 2\n"), std::string::npos)
-        << file.read();
+    EXPECT_TRUE(contains(text, " c: 0 a) <= 1\n r_2: 0 a) <= 2\n"));
     Lp back(lpx_read_cpxlp(file.path()));
     ASSERT_NE(back.get(), nullptr) << msgs.all();
     EXPECT_EQ(lpx_get_num_cols(back), 5);
